When `IrisEncode` fails between its two blocks, for example because memory runs out, the record keeps the 64 by 32 block without the 16 by 16 one. An iris record is meant to hold either no blocks or two, so such a record is malformed, and encoding into it again makes things worse. `IrisEncode` should append both blocks or leave the record's blocks as they were, including when the record's block list has no room for two more. Successful calls must give the same blocks in the same order, and `IrisPackBlock` must keep working for single blocks.

`IrisEncode` finishes with two independent calls to `IrisPackBlock`, one for the cell bits and one for the shared bits. Each call packs its bits, copies them into a block and adds an entry to the record's `subrecords` list. By the time the second call starts, the first entry is already in the record. If the second call fails, `IrisEncode` returns the failure and nothing takes the first entry back out.

The second call has three steps that can fail for lack of memory: allocating the `packed` array, `CopyBlock` and `NListAdd`. `IrisPackBlock` cleans up properly after its own `NListAdd` failure by releasing the copied block. That cleanup only covers the block it was adding, though, because the function knows nothing of a partner block added before it.

This matters because the record format is documented as holding none or two feature blocks. A record with a lone 64 by 32 block fits neither case. The extractor passes a failure of `IrisEncode` up, and it probably frees the record then, but a caller that keeps the record and tries again gets a worse result. The retry adds two more entries, so the list holds 64 by 32, 64 by 32 and 16 by 16.

The cause is that packing and appending are tied together in one function. I want to separate them, so that everything that can fail happens before the record's list gains an entry. A small class in the unnamed namespace, `PackedBlock`, fits this: `Pack` does the bit packing and the copy, `AddTo` hands the result to a record, and the destructor releases the storage if no record took it. `IrisEncode` can then hold two of these objects, pack both, and only then add them.

The alternative is to keep the two `IrisPackBlock` calls and undo the first when the second fails. That means shortening the list and releasing the first block on the failure path, and the shortening call itself returns a result that would need handling. If it failed, releasing the block would leave the list pointing at freed memory. Doing the fallible work first avoids that second level of error handling.

Packing first is not enough on its own, because `NListAdd` may have to grow the list. `NListEnsureCapacity` takes the number of items the list must hold, so I call it with `record.subrecords.count + 2`. Once that succeeds, neither add needs to allocate anything for the list. I place the call right after the argument checks and before the work arrays are allocated, so a record that cannot take two more blocks is refused before any of the encoding work. The null and shape checks still come first, so a wrong width still gives `N_E_ARGUMENT`.

A list that cannot grow shows the difference clearly. Take a list with capacity 16, 15 entries and `growth` set to 0. Today the first `IrisPackBlock` fills place 16, the second `NListAdd` fails, and the record is left with 16 entries. With the reservation, `IrisEncode` asks for room for 17, gets a failure, and returns it with the list still at 15 entries.

For the normal case nothing visible changes. With `W` 256 and `H` 32, the first block has 2 * 256 bits per row, which is 64 bytes by 32 rows, or 2048 bytes. The second has 128 bits per row, which is 16 bytes by 16 rows, or 256 bytes. An empty record ends with exactly these two entries in this order, both now and afterwards, because the packing code stays as it is and the two `AddTo` calls keep the fixed order.

Ownership needs some care. `NListAdd` stores a copy of the `NESubrecord`, including its `pData` pointer, so after a successful add the record and the `PackedBlock` would both refer to the same storage. `AddTo` therefore clears `entry_.block` after the list has taken the entry. An empty block has capacity 0, and `ReleaseBlock` only forgets such a block, so the destructor is harmless both then and for an object that was never packed. `Pack` builds a local entry and assigns it to `entry_` only after `CopyBlock` succeeds, so a failed copy is not released, just as it is not today. Copying a `PackedBlock` is disabled, since two copies would release the same storage.

`IrisPackBlock` remains as a public function with the same signature. It still checks the record type and then `pBits`, and the size checks move with the packing code into `Pack`. A `bitsPerRow` of 12 still gives `N_E_ARGUMENT`, because 12 % 8 is 4. Its explicit release after a failed add is no longer needed, since the destructor does that work on every exit. The opening comment says that `IrisPackBlock` appends the two blocks, which stops being true for `IrisEncode`, so it has to describe the new sequence.

The promise concerns the blocks in the record, and two side effects of a failed call remain. The list's capacity may have grown, which adds no entry. The mask may also have been changed, since `pMask` is working storage that the filter passes add to. A caller that retries with a fresh mask on the same record then gets two blocks rather than three.

A test should fill a record's list until one place is left, set `growth` to 0, call `IrisEncode` with a valid image and mask, and check that the call fails and the count is unchanged. The same record with two places left should succeed and gain a 64 by 32 entry followed by a 16 by 16 one. A check that `IrisPackBlock` alone still appends a single entry, and still refuses a row length that is not a multiple of 8, covers the other caller of the shared code. The failures of `Pack` are harder to provoke without a failing allocator, but they now happen before either entry is added.

@@ -1,9 +1,10 @@
 /*
  * Filters an unwrapped iris image with two kernels, keeps the signs of the responses as bits and
  * stores them packed in the record. IrisEncode runs the sequence: IrisEncodeFilters makes two
- * IrisFilterBits passes, the mask is widened, masked cells get noise bits, and IrisPackBlock
- * appends the two blocks. The order matters, since the filter passes add cells to the mask and the
- * noise must cover the widened mask before packing.
+ * IrisFilterBits passes, the mask is widened, masked cells get noise bits, and the two packed
+ * blocks are appended. The order matters, since the filter passes add cells to the mask and the
+ * noise must cover the widened mask before packing. Room for both blocks is reserved first and
+ * both are packed before either is added, so a failed call leaves the record's blocks as they were.
  */
 #include "iris/IrisCode.h"
 
@@ -58,6 +59,24 @@
 
 private:
 	NUInt32 state_;
+};
+
+// One block packed for a record. Its storage is released with the object unless a record took it.
+class PackedBlock
+{
+public:
+	PackedBlock() = default;
+	PackedBlock(const PackedBlock &) = delete;
+	PackedBlock &operator=(const PackedBlock &) = delete;
+	~PackedBlock() { ReleaseBlock(entry_.block); }
+
+	// Packs rows of bitsPerRow bit-bytes; called once per object.
+	NResult Pack(NInt32 bitsPerRow, NInt32 rows, const NByte *pBits) noexcept;
+	// Appends the block to the record, which owns the storage from then on.
+	NResult AddTo(NERecordData &record) noexcept;
+
+private:
+	NESubrecord entry_{};
 };
 
 } // namespace
@@ -128,10 +147,8 @@
 	return IrisFilterBits(W, 12, kernelRows, evenKernel.values, H, pImage, pMask, pCode + 1, pHalf, 2);
 }
 
-NResult IrisPackBlock(NInt32 bitsPerRow, NInt32 rows, const NByte *pBits, HNERecord hRecord) noexcept
-{
-	N_CHECK_TYPE(hRecord, NERecordTypeOf);
-	N_CHECK_NULL(pBits);
+NResult PackedBlock::Pack(NInt32 bitsPerRow, NInt32 rows, const NByte *pBits) noexcept
+{
 	const NInt32 rowBytes = bitsPerRow / 8;
 	// The record holds both sizes in 16 bits, so larger ones are refused before the casts.
 	if (bitsPerRow % 8 != 0 || rowBytes < 1 || rowBytes > 0xFFFF || rows < 1 || rows > 0xFFFF)
@@ -146,16 +163,28 @@
 		for (NInt32 b = 0; b < 8; ++b) value = static_cast<NByte>((value << 1) | (pBits[8 * i + b] ? 1 : 0));
 		packed[i] = value;
 	}
-	NERecordData &record = IrisRecordOf(hRecord);
 	NESubrecord entry{static_cast<NUInt16>(rowBytes), static_cast<NUInt16>(rows), {}};
 	N_CHECK(CopyBlock(entry.block, packed.Get(), bytes));
-	const NResult result = NListAdd(&record.subrecords, sizeof(NESubrecord), &entry);
-	if (N_FAILED(result))
-	{
-		// The list did not take the entry, so its copied block must be released here.
-		ReleaseBlock(entry.block);
-		return NPassError(result);
-	}
+	entry_ = entry;
+	return N_OK;
+}
+
+NResult PackedBlock::AddTo(NERecordData &record) noexcept
+{
+	N_CHECK(NListAdd(&record.subrecords, sizeof(NESubrecord), &entry_));
+	// The list holds a plain copy of the entry with the same pointer, so the destructor must not
+	// release the storage any more.
+	entry_.block = {};
+	return N_OK;
+}
+
+NResult IrisPackBlock(NInt32 bitsPerRow, NInt32 rows, const NByte *pBits, HNERecord hRecord) noexcept
+{
+	N_CHECK_TYPE(hRecord, NERecordTypeOf);
+	N_CHECK_NULL(pBits);
+	PackedBlock block;
+	N_CHECK(block.Pack(bitsPerRow, rows, pBits));
+	N_CHECK(block.AddTo(IrisRecordOf(hRecord)));
 	return N_OK;
 }
 
@@ -164,6 +193,9 @@
 	N_CHECK_TYPE(hRecord, NERecordTypeOf);
 	if (!pImage || !pMask) return NSetError(N_E_ARGUMENT_NULL);
 	if (W != irisCodeWidth || H != irisCodeHeight) return NSetError(N_E_ARGUMENT, nullptr, "W");
+	// Room for both blocks is made before any work, so that adding them at the end needs no memory.
+	NERecordData &record = IrisRecordOf(hRecord);
+	N_CHECK(NListEnsureCapacity(&record.subrecords, sizeof(NESubrecord), record.subrecords.count + 2));
 	const NSizeType cells = static_cast<NSizeType>(W) * H;
 	IrisArray<NByte> code, half;
 	N_CHECK(code.Alloc(2 * cells));
@@ -194,9 +226,13 @@
 			// visited decides.
 			half[static_cast<NSizeType>(y / 2) * (W / 2) + x / 2] = noise.Bit();
 		}
+	// Both blocks are packed before the first is added, because a record must not keep just one.
+	PackedBlock codeBlock, halfBlock;
+	N_CHECK(codeBlock.Pack(2 * W, H, code.Get()));
+	N_CHECK(halfBlock.Pack(W / 2, H / 2, half.Get()));
 	// Block order is fixed: 64 bytes by 32 rows first, then 16 by 16.
-	N_CHECK(IrisPackBlock(2 * W, H, code.Get(), hRecord));
-	return IrisPackBlock(W / 2, H / 2, half.Get(), hRecord);
-}
-
-}
+	N_CHECK(codeBlock.AddTo(record));
+	return halfBlock.AddTo(record);
+}
+
+}
